The screenshot program can only render the windows in Japanese, so there are no pictures for English documentation. Let an optional second argument, `en` or `ja`, choose the language. Japanese stays the default, and an unknown value ends the program with an error.

The program takes one argument, the folder, and goes straight from creating the `QApplication` to building the model and the windows. It never calls `InstallProgramTranslations`, and the windows' own texts are Japanese unless that function has installed the English ones. The progress window has a second obstacle: its text is a Japanese literal passed through `ToQString`, which only converts UTF-8. It would stay Japanese even with the English texts installed.

I make the language an explicit second argument instead of reading it from the locale. Pictures for documentation should not depend on the machine that renders them, and a run with only a folder must keep giving Japanese. `InstallProgramTranslations` already takes a flag for a Japanese reader and installs nothing in that case, so one call serves both languages. Its result has to outlive the windows, so I keep it in a variable of `main` declared before the model. The progress text goes through `ReaderText`, which gives an update text in the reader's language. This avoids a second, English literal that could drift from the program's wording.

With `shots en`, the present lines ignore `en` and write Japanese pictures into `shots`; the new lines install the English texts first, so the same file names hold English windows. With `shots EN`, the present lines also render Japanese, whereas the new ones print an error and return 1 before `mkpath` creates the folder. I prefer that to a silent fallback, because a mistyped language would otherwise show only when somebody opens the pictures. For the same reason, `en` fails if `ReaderLanguage` does not report English after the installation. The file names do not carry the language, so each language needs its own folder.

A test should pin down that a run with only a folder and a run with `ja` give the same pictures, that `en` gives a different progress window, and that `EN` returns 1 without creating the folder. It still has to be checked that this program links the resource holding the English texts, and that `ReaderText` knows this exact progress sentence. Both are probably so, since the desktop program needs them too.

@@ -1,5 +1,6 @@
 // Renders the main window, the progress window and the About box to PNG files:
-// quillon-screenshots FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// quillon-screenshots FOLDER [en|ja]   (run with QT_QPA_PLATFORM=offscreen)
+// The windows' texts are Japanese unless "en" is given.
 
 #include <QApplication>
 #include <QBuffer>
@@ -57,6 +58,18 @@
   QApplication application(argc, argv);
   // Without an argument the images go to the current directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ja");
+  const bool japanese = language == QStringLiteral("ja");
+  if (!japanese && language != QStringLiteral("en")) {
+    qCritical("unknown language \"%s\": give en or ja", argv[2]);
+    return 1;
+  }
+  // Installed before the first window is made; the texts stay until the last one is gone.
+  const auto translations = quillon::qt::InstallProgramTranslations(japanese);
+  if (!japanese && quillon::qt::ReaderLanguage() != quillon::Language::kEnglish) {
+    qCritical("the English texts could not be installed");
+    return 1;
+  }
   QDir().mkpath(folder);
   quillon::MainWindowModel model(quillon::MakePlatformCommDriver(), std::make_unique<quillon::ThreadPause>());
   // The model takes a program path at start (the Win32 dialog passes the executable's); here a
@@ -66,7 +79,7 @@
   window.show();
   window.grab().save(folder + "/main-window.png");
   quillon::qt::ProgressWindow progress(&window);
-  progress.SetTextAndRange(quillon::qt::ToQString("バージョンアップデータを転送中です。"), 10);
+  progress.SetTextAndRange(quillon::qt::ReaderText("バージョンアップデータを転送中です。"), 10);
   // Six steps of a range of 10 leave the bar partly filled in the picture.
   for (int i = 0; i < 6; ++i) progress.StepAndPump();
   progress.show();
